The undo manager benchmarks measure trimming for one situation only: a history of 100000 steps cut down to 10 in a single refresh. An editing session that has reached its undo limit behaves differently, because each new step pushes out just the oldest one. That per-step cost is not measured today, so a slow refresh there would go unnoticed. Please measure it at a small limit and at a large one, against the same pushes with a plain removal of the first step, and print both ratios with the others. The existing benchmarks should keep their results.

The trimming benchmark answers one question: what a single refresh costs when it has to drop a very long tail. With `historyLength` at 100000 and a limit of 10, one refresh removes 99990 steps, so whatever fixed work the refresh does is spread over all of them. That is a fair test of bulk removal, but it hides the fixed part almost completely.

A session that stays at its limit is the opposite case. With a limit of 10, a push takes the history to 11 steps and the refresh brings it back to 10, so each refresh removes exactly one step and its fixed work is paid on every push. If the refresh does anything proportional to the history, such as building a list of step texts, it shows here and not in the existing ratio. Whether it does so is something I can only suspect, and that is the reason to measure it.

The baseline should differ from the measured side in one thing only. Both sides push an identical `QtUndoCommand`; one then calls `updateActions()` and the other calls `removeFirstCmd()` on a stack that the manager does not know. The allocation of the command is therefore in both times. The ratio is not purely about trimming, since a refresh probably also updates the actions, and a push on the associated stack may notify the manager as well. That is the cost an application pays per step, so I want it included, and the comment above the benchmark should say so.

I considered adding another argument to the existing trimming benchmark, but it rebuilds its history before each timed run and does one refresh per round. A single push and refresh is too short to time that way. Here the state at the end of a batch equals the state at its start, so no preparation between rounds is needed and `runAlternately` fits: each side runs a batch of 1000 pushes per round. The iteration count can then follow from a minimum time of 0.1, as it does for the event benchmarks, instead of the fixed 4 iterations of the trimming one.

Two limits are enough to expose growth with the history: 10, which matches the present trimming limit, and 1000. Both stacks have to start filled to the limit, otherwise the first pushes would measure growth, and the baseline would never reach the intended length. `longHistory()` always builds `historyLength` steps, so it needs a length. Making that a parameter with `historyLength` as its default means a call without an argument still builds 100000 steps.

Each side must also prove that it did the work. Checking the length after every push would put an `undoList()` call inside the loop, and that call may well cost time proportional to the limit. One check at the end of each batch is cheaper, and both sides make it, so it does not tilt the ratio. For a limit of 10, a batch of 1000 pushes must end with 10 steps on either stack. If the refresh stopped trimming, the first batch would end with 1010 steps, the side would return false, and the benchmark would stop with an error instead of reporting a ratio.

The manager is shared by the whole run, so the benchmark has to clean up after itself. It disassociates its view while the stack still exists and sets the limit back to 0. This also happens after a failed side, because `runAlternately` returns normally in that case.

For the output, the reporter finds a benchmark by its function name and arguments, so the two results are looked up with `/10` and `/1000` appended. The times printed beside the ratios cover a batch of 1000 pushes, which the two new lines should state themselves. The overview comment at the top needs an entry for the new comparison too. The check on both lengths serves as the test here; I would set no target for the ratio until there are measurements to base one on.

@@ -5,7 +5,9 @@
 // - event delivery with the manager's application-wide filter installed,
 //   against delivery without it and against an empty filter;
 // - trimming a long history to the undo limit in one refresh against as
-//   many plain removeFirstCmd() calls.
+//   many plain removeFirstCmd() calls;
+// - pushing steps onto a history at its undo limit, each with the refresh that
+//   trims the oldest one, against the same pushes with removeFirstCmd().
 // The two sides of each ratio run alternately (alternation.h).
 #include <qt_ravlin_core/qtundocommand.h>
 #include <qt_ravlin_core/qtundostack.h>
@@ -108,12 +110,47 @@
     state.SetItemsProcessed(state.iterations() * eventsPerIteration);
 }
 
-std::unique_ptr<QtUndoStack> longHistory()
+std::unique_ptr<QtUndoStack> longHistory(int length = historyLength)
 {
     auto stack = std::make_unique<QtUndoStack>();
-    for (int i = 0; i < historyLength; ++i)
+    for (int i = 0; i < length; ++i)
         stack->push(new QtUndoCommand(QStringLiteral("step")));
     return stack;
+}
+
+// An editing session at its undo limit: every push is followed by a refresh
+// that trims one step, against the same push and one removeFirstCmd() call.
+// The refresh counts in full, with whatever it does besides trimming.
+void BM_PushAtLimit(benchmark::State &state)
+{
+    constexpr int pushesPerBatch = 1000;
+    const int limit = static_cast<int>(state.range(0));
+    COMUndoManager *const manager = COMUndoManager::manager();
+    QObject view;
+    const std::unique_ptr<QtUndoStack> managed = longHistory(limit);
+    const std::unique_ptr<QtUndoStack> plain = longHistory(limit);
+    manager->associateView(&view, managed.get());
+    manager->setActiveView(&view);
+    manager->setUndoLimit(static_cast<unsigned int>(limit));
+    runAlternately(
+        state,
+        [&] {
+            for (int i = 0; i < pushesPerBatch; ++i) {
+                managed->push(new QtUndoCommand(QStringLiteral("step")));
+                manager->updateActions();
+            }
+            return managed->undoList().size() == limit;
+        },
+        [&] {
+            for (int i = 0; i < pushesPerBatch; ++i) {
+                plain->push(new QtUndoCommand(QStringLiteral("step")));
+                plain->removeFirstCmd();
+            }
+            return plain->undoList().size() == limit;
+        });
+    state.SetItemsProcessed(state.iterations() * pushesPerBatch);
+    manager->disassociateView(&view);
+    manager->setUndoLimit(0);
 }
 
 // Trimming the history to the limit in one refresh against removing the same
@@ -168,6 +205,7 @@
     alternatingRatio(benchmark::RegisterBenchmark("BM_TrimVsRemoveFirst", BM_TrimVsRemoveFirst), 5)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    alternatingRatio(benchmark::RegisterBenchmark("BM_PushAtLimit", BM_PushAtLimit)->Arg(10)->Arg(1000))->MinTime(0.1);
     return runBenchmarksWithRatios(argc, argv, [](RatioReporter &reporter) {
         dropManager();
         std::printf("\nRatios to the baselines of this run, sides alternated (times: one batch of 10000 events):\n");
@@ -180,6 +218,10 @@
             "(the manager's own share)");
         reporter.printRatio("trimming 100000 steps to a limit of 10 in one refresh / as many removeFirstCmd() calls",
             "BM_TrimVsRemoveFirst", "");
+        reporter.printRatio("a push and a refresh at a limit of 10 / a push and one removeFirstCmd() call",
+            "BM_PushAtLimit/10", "(times: one batch of 1000 pushes)");
+        reporter.printRatio("a push and a refresh at a limit of 1000 / a push and one removeFirstCmd() call",
+            "BM_PushAtLimit/1000", "(times: one batch of 1000 pushes)");
     });
 }
 
